The header summary of a captured frame misreads IP packets whose payload does not begin directly with the TCP or UDP header. An IPv6 packet with hop-by-hop, routing, fragment, authentication or destination options headers is described by the first of these instead of by its real protocol, and its ports are missing. A later fragment of a TCP or UDP packet over IPv4 gets port numbers that are really payload data. The summary should name the protocol behind those IPv6 headers, with its ports, and show no ports for later fragments, because people rely on it to recognise traffic.

The IP part of the summary rests on two values: the protocol number and the offset where that protocol's header starts. `read_ipv4` takes the protocol from offset 9 and computes the payload offset from the header length field. `read_ipv6` takes the protocol from the next-header field at offset 6 and passes `at_ + 40` as the payload, so it assumes that the payload follows the fixed header directly. `read_ends` then reads two words at that offset and appends them as ports if the protocol is 6 or 17.

For IPv6 the assumption fails as soon as an extension header is present. The next-header field then holds the number of the extension header, for example 0 for hop-by-hop options, and the real protocol is only in the first byte of the last extension header. This is not an exotic case: multicast listener reports carry a router alert in a hop-by-hop header, so this kind of ICMPv6 traffic, which is common on an access network, loses its name.

For IPv4 the problem lies in fragments. Only the fragment at offset 0 contains the TCP or UDP header, yet every fragment repeats the protocol number. `read_ipv4` does not look at the fragment offset, so for a later fragment the first four payload bytes are taken for two ports. This is worse than a missing name, because the output looks plausible and is wrong.

A concrete IPv6 example is an untagged listener report. The network header starts at offset 14, the next-header field is 0, and offset 54 holds the bytes 58 and 0. At present `result_.protocol` becomes 0, which is not in the `protocols` table, so the text is probably just "IPv6". In the new code the hop-by-hop header has size (0 + 1) * 8 = 8, the protocol becomes 58, and the payload starts at offset 62. The table has 58 as "ICMPv6", so the text can name it.

A concrete IPv4 example is a UDP fragment with 0x00b9 in the word at offset 6, that is, fragment offset 185, and a payload that begins with the bytes 0x61 0x62 0x63 0x64. The present code appends " port 24930" to the source and " port 25444" to the destination. In the new code the lower 13 bits of that word are not zero, so `payload` is reset and both ends stay plain addresses. The protocol remains 17, because the IPv4 header states it in every fragment.

I want one representation for "there is no protocol header here", and `std::optional<size_t>` for the payload offset provides it. `read_ends` still reports the addresses and only calls for ports when the offset has a value. The alternative is to clear `result_.protocol` for later fragments, which would also suppress the ports, but it would throw away a protocol number that is known and correct.

It would also be useful to say "fragment" in the output. That needs a new member in `frame_header`, or a text that is squeezed into an existing one, and `frame_header` is declared in a header that other parts of the tool use. I leave this out: the aim is to stop wrong statements and to find the real protocol, and both fit into the existing members.

The walk over the extension headers splits into two small members. `extension_size` knows the three length rules. A fragment header is always eight bytes; the authentication header counts four-byte words less two; the others count eight-byte units behind the first. `skip_extensions` loops while the protocol is an extension header, takes the next number from its first byte and advances. Keeping the length rules apart makes the loop easy to read and gives the odd rule of the authentication header one obvious place.

The IPv6 fragment header fits the same scheme. Its offset is in the upper 13 bits of the word at offset 2. If the offset is zero, the walk goes on behind the eight bytes, and a first fragment keeps its ports. If it is not zero, `extension_size` returns nothing, and `skip_extensions` returns nothing after it has stored the next number. A later UDP fragment is therefore still described as UDP, but without ports.

Short captures need care. If the capture ends before the length byte of an extension header, but its first byte is there, the protocol is set from that byte and no payload offset is returned. If the first byte is missing too, `result_.protocol` is empty, which is more honest than the number of an extension header. The loop always ends, because every size is at least eight bytes and a read behind the captured bytes gives nothing.

The `cut` flag must not change its meaning. Reads through `byte_at` and `word_at` can set it, and the walk now makes more of them. Both IP readers save `result_.cut` before they read the protocol and restore it after `read_ends`. The new reads all lie between these two points, so a capture that ends inside an extension header does not count as cut for that reason. That matters to callers such as the traffic notes, which count cut frames by this flag.

The port code moves into `read_ports`, which checks the protocol first and only then reads the two words. The condition is the same as before: 6 or 17, and both words captured. An ordinary TCP or UDP packet without extension headers and without a fragment offset gets the same offset as today, so its ports are the same. The IPv4 flag that forbids fragmentation is 0x4000, outside the mask 0x1fff, so it does not suppress ports.

Callers notice the difference only in what they print. The report stores `type_text` for its rows, and the path and trace outputs use `header_text` and `header_json`. For the affected packets these will probably show a protocol name where there was only "IPv6", and addresses without invented ports. No signature that other files use changes.

Tests should pin down an IPv6 frame with a hop-by-hop header before ICMPv6, and a chain of two extension headers before UDP with its ports. An authentication header deserves its own case, since a length field of 4 must give 24 bytes and not 40. For both IP versions I would compare a first fragment, which has ports, with a later one, which has none but keeps its protocol. Finally, a capture that ends inside an extension header should leave `cut` false and show no ports.

@@ -29,6 +29,14 @@
 constexpr numbered protocols[] = {
     {1, "ICMP"}, {2, "IGMP"}, {6, "TCP"}, {17, "UDP"}, {58, "ICMPv6"},
 };
+
+// The extension headers that may stand between an IPv6 header and its payload. They share the
+// number space of the protocols.
+constexpr uint8_t hop_by_hop_options = 0;
+constexpr uint8_t routing_header = 43;
+constexpr uint8_t fragment_header = 44;
+constexpr uint8_t authentication_header = 51;
+constexpr uint8_t destination_options = 60;
 
 template <size_t count> const char* name_of(const numbered (&list)[count], unsigned number)
 {
@@ -44,6 +52,13 @@
     // its terminating zero.
     std::snprintf(text.data(), text.size(), "0x%04x", number & 0xffff);
     return text.data();
+}
+
+constexpr bool is_extension(uint8_t protocol)
+{
+    return protocol == hop_by_hop_options || protocol == routing_header ||
+           protocol == fragment_header || protocol == authentication_header ||
+           protocol == destination_options;
 }
 
 // Reads a frame from its start. A read behind the end of the captured bytes returns nothing, and
@@ -141,9 +156,15 @@
         // The walk reads no further: what is missing behind does not count as cut.
         const bool cut = result_.cut;
         result_.protocol = byte_at(at_ + 9);
-        // The IPv4 addresses start at offset 12. The payload starts at the header length times 4:
-        // a length field of 5 gives 20 bytes.
-        read_ends(AF_INET, at_ + 12, at_ + size_t{*version & 15u} * 4);
+        // The payload starts at the header length times 4: a length field of 5 gives 20 bytes.
+        std::optional<size_t> payload = at_ + size_t{*version & 15u} * 4;
+        // The lower 13 bits of the word at offset 6 are the fragment offset. Only the fragment at
+        // offset 0 begins with the header of the protocol.
+        const std::optional<uint16_t> fragment = word_at(at_ + 6);
+        if (fragment && (*fragment & 0x1fff) != 0)
+            payload.reset();
+        // The IPv4 addresses start at offset 12.
+        read_ends(AF_INET, at_ + 12, payload);
         result_.cut = cut;
     }
 
@@ -157,14 +178,52 @@
         result_.dscp = static_cast<uint8_t>(*start >> 6 & 63);
         // As for IPv4, fields beyond the DSCP do not mark the header as cut.
         const bool cut = result_.cut;
+        // The next-header field at offset 6 is the protocol, or the number of the first extension
+        // header. Extension headers follow the fixed 40-byte header.
         result_.protocol = byte_at(at_ + 6);
-        // The addresses start at offset 8 of the fixed 40-byte header. The payload is taken to
-        // follow it directly, with the next-header field at offset 6 as the protocol.
-        read_ends(AF_INET6, at_ + 8, at_ + 40);
+        const std::optional<size_t> payload = skip_extensions(at_ + 40);
+        // The addresses start at offset 8.
+        read_ends(AF_INET6, at_ + 8, payload);
         result_.cut = cut;
     }
 
-    void read_ends(int family, size_t addresses, size_t payload)
+    // Steps over the extension headers from `at` on and sets the protocol to the number behind
+    // them. Returns where the header of that protocol starts, or nothing if the packet is a later
+    // fragment or the capture ends before the size of an extension header is known.
+    std::optional<size_t> skip_extensions(size_t at)
+    {
+        while (result_.protocol && is_extension(*result_.protocol)) {
+            const std::optional<size_t> size = extension_size(*result_.protocol, at);
+            // Each extension header begins with the number of the header behind it.
+            result_.protocol = byte_at(at);
+            if (!size)
+                return {};
+            at += *size;
+        }
+        return at;
+    }
+
+    // The size of the extension header at `at`. Nothing if the field that tells it is not in the
+    // capture, or if no header follows because this is a later fragment.
+    std::optional<size_t> extension_size(uint8_t extension, size_t at)
+    {
+        if (extension == fragment_header) {
+            // This header always has eight bytes. The upper 13 bits of the word at offset 2 are
+            // the fragment offset.
+            const std::optional<uint16_t> offset = word_at(at + 2);
+            return offset && *offset >> 3 == 0 ? std::optional<size_t>(8) : std::nullopt;
+        }
+        const std::optional<uint8_t> length = byte_at(at + 1);
+        if (!length)
+            return {};
+        // The authentication header counts words of four bytes, less two. The others count units
+        // of eight bytes behind the first one.
+        return extension == authentication_header ? (size_t{*length} + 2) * 4
+                                                  : (size_t{*length} + 1) * 8;
+    }
+
+    // Without a payload offset the addresses are reported without ports.
+    void read_ends(int family, size_t addresses, std::optional<size_t> payload)
     {
         const size_t size = family == AF_INET ? 4 : 16;
         // Both addresses must be captured, or neither is reported.
@@ -177,11 +236,18 @@
             return;
         result_.from = ip_at(family, addresses);
         result_.to = ip_at(family, addresses + size);
-        const std::optional<uint16_t> from = word_at(payload);
-        const std::optional<uint16_t> to = word_at(payload + 2);
-        // Ports are added only for TCP (6) and UDP (17), from the first two words of the payload.
-        const bool has_ports = result_.protocol == 6 || result_.protocol == 17;
-        if (!has_ports || !from || !to)
+        if (payload)
+            read_ports(*payload);
+    }
+
+    void read_ports(size_t at)
+    {
+        // Ports are added only for TCP (6) and UDP (17), from the first two words of the header.
+        if (result_.protocol != 6 && result_.protocol != 17)
+            return;
+        const std::optional<uint16_t> from = word_at(at);
+        const std::optional<uint16_t> to = word_at(at + 2);
+        if (!from || !to)
             return;
         result_.from += " port " + std::to_string(*from);
         result_.to += " port " + std::to_string(*to);
